The test for a script larger than 64 MiB checks ranges only at the two ends of the file, and only as a multipart reply. Also cover single ranges that cross the 64 MiB mark or start just past it, so a wrong offset there gets caught.

The test named ScriptLargerThan64MiBIsSentWholeAndInRanges serves a script of 64 MiB plus 4099 bytes. Its range coverage ends in one comparison against write_multipart, whose last part is content.substr(size - 10). The other part is probably at the start of the file, since the suffix part is built separately. Either way, no single-range reply appears around the 64 MiB mark, although a size just past that mark suggests it is the point of interest. A reply that goes wrong when it starts at a large offset, or continues across the mark, could pass these checks.

I want two single ranges on the same connection. The first runs from 4097 bytes before the mark to 4096 bytes after it, so it crosses the mark and begins at an odd offset. The second starts one byte past the mark and runs to the last byte. Adding them to the existing multipart request would be shorter, but a single range is framed differently: it has its own Content-Range header and its body is the bare bytes. Separate requests cover that form. Naming the 64 MiB value lets both the size and the offsets derive from it.

With the mark at 67108864, the first request is bytes=67104767-67112960. It must return 206, Content-Range bytes 67104767-67112960/67112963 and a Content-Length of 8194. The second is bytes=67108865-67112962 and must state 4098 bytes. The present test sends neither request, so it says nothing about those offsets.

The body has to match the same slice of content, because the headers alone would not expose a shifted read. I compare with EXPECT_TRUE so that a failure does not print thousands of binary bytes, and SCOPED_TRACE names the range instead. The comment before expect_usable speaks of the second reply reusing the connection. With further replies on that connection it has to cover the later ones too, and the final probe then shows that they were also framed correctly.

@@ -571,8 +571,9 @@
 }
 
 TEST_F(ServingTest, ScriptLargerThan64MiBIsSentWholeAndInRanges) {
+  const std::size_t mark = std::size_t{64} << 20;
   // Just past 64 MiB, by 4099 bytes, which is a multiple of neither 8 nor 4096.
-  const std::size_t size = (std::size_t{64} << 20) + 4099;
+  const std::size_t size = mark + 4099;
   const std::string content = pattern(size);
   put("scripts/big", content);
   const std::string n = std::to_string(size);
@@ -604,8 +605,24 @@
       {"bytes " + std::to_string(size - 10) + "-" + std::to_string(size - 1) + "/" + n, type,
        content.substr(size - 10)}};
   EXPECT_EQ(ranges->body, test_support::write_multipart(boundary_of(*ranges), parts));
-  // The second reply reuses the first connection, so this also proves that the 64 MiB reply left
-  // it framed and usable.
+
+  // Single ranges, first and last byte: one across the 64 MiB mark, one from just past it to the
+  // end.
+  const std::pair<std::size_t, std::size_t> spans[] = {{mark - 4097, mark + 4096},
+                                                       {mark + 1, size - 1}};
+  for (const auto& [first, last] : spans) {
+    const std::string span = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE(span);
+    client.send(request("GET", "/scripts/big", {{"Range", "bytes=" + span}}));
+    const auto r = client.read_reply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 206);
+    EXPECT_EQ(r->header("Content-Range"), "bytes " + span + "/" + n);
+    EXPECT_EQ(r->header("Content-Length"), std::to_string(last - first + 1));
+    EXPECT_TRUE(r->body == content.substr(first, last - first + 1)) << "wrong bytes";
+  }
+  // The later replies reuse the first connection, so this also proves that the 64 MiB reply and
+  // the ranges after it left it framed and usable.
   expect_usable(client);
   // Removes the large script once both replies are checked.
   std::filesystem::remove(at("scripts/big"));
